The commit text tests check what some XIM clients read back, but they leave gaps. No test reads committed text back as a GB18030 client, or traditional output back as a GBK client. The Big5 round trip uses one text with a single Chinese run at its end. Refusal of a partly convertible text is not checked for GB2312 or Big5 clients. Please cover these cases, along with GBK-only segments as a GBK client reads them. Reading as a client should also leave the process locale as it was, so that one test can serve several clients in turn.

The value of these tests lies in the round trip: kvr converts text to COMPOUND_TEXT, and Xlib then decodes the bytes in the client's locale. `DecodeCompoundText` does the second half, but it decodes in whatever locale is current. Each test therefore has to call `std::setlocale` itself before decoding. The Big5 test does so inside its loop and the GBK test does so once, and neither puts the old locale back at that point.

That is harmless for the cases written so far. The GBK test produces both of its byte strings before it switches to zh_CN.GBK. The Big5 loop does call `GbkToBig5Segments` again after a switch, but that function gets its codes from `big5Of`, so it probably does not depend on the locale. `GbkToCompoundText` is different, because it converts in the current LC_CTYPE locale, which is GB18030 while kvr serves. A loop that encodes for one client, decodes, and then encodes for the next would run its second conversion in the first client's locale.

So I want the client's locale to be an argument of `DecodeCompoundText`. The function remembers the locale in force, switches, runs the Xlib conversion, and restores the old one right after the conversion, before it looks at the result. Restoring there means that the `<error N>` return and the normal return both leave the locale as it was. The alternative is to have each test restore the locale by hand, but every new test would then have to remember it, and a mistake would show up as a puzzling failure in some later conversion.

The Big5 loop currently asserts that `std::setlocale` succeeds and that `XSupportsLocale` accepts the locale. Those guarantees must survive. When either one fails, the helper restores the old locale and returns `<no locale ...>` with the name inside. No expected text looks like that, so a missing locale still fails the test, and the failure message says which locale is absent. The GBK test gains the `XSupportsLocale` check in the same way.

The Big5 test reads back one text, `a` followed by the two characters D6D0 B9FA. That covers ASCII before a segment, but it does not cover ASCII after a segment or a second segment later in the text. I add B9FA, `m`, D6D0, `n`, which starts with a segment, has two runs and ends in ASCII. With the test's table, the multibyte lookup should give B0EA, `m`, A4A4, `n`, and the UTF-8 lookup should give the same characters in UTF-8. I use `m` and `n` because they are not hexadecimal digits, so they end the `\x` escapes without splitting the literal.

Refusal deserves the same attention. The table of byte cases has 8140 alone for a GB2312 client and expects nothing to be sent. A conversion that sent the good part of a text and dropped the rest would still pass that case. With D6D0 before 8140, the right answer is still false and an empty string, whereas a partial conversion would let a GB2312 segment for D6D0 through. I also add 81308130 for the GBK form: 0x30 is not a valid second byte in GBK, so that text has to be refused as well.

For Big5 clients the contract goes further: the output is emptied, and the caller can get the GBK bytes of the first character without a Big5 code. I give the converter a small table in which D6D0 alone has a code and everything else gives 0xA1BC, the value that stands for none. The text `a`, D6D0, 8141, 8140 then has two characters without a code. The expected result is false, an output that goes from `stale` to empty, and `missing` equal to 8141. Having two such characters matters, because reporting the last one instead of the first would otherwise pass. The test runs with `hkscs` off and on, since both forms share this rule.

In the GBK test, the standard segments are already read alone: the wide form gives `ab` to the multibyte lookup and the full text to the UTF-8 lookup. The opposite half is missing. `GbkToGbkSegments` produces the extended segments without the standard ones, so the multibyte lookup should return the whole text and the UTF-8 lookup should return `ab`. With both halves checked, the test shows why a GBK client's form has to carry both kinds of segment, and a change in either lookup's behaviour would be easy to place.

The remaining gap is reading as a GB18030 client. The two characters A4A4 B0EA in Big5 suit it well: after `Big5ToGbk`, the first goes out as a GB2312 segment and the second as a UTF-8 one, so a single short text exercises both. I read it back in zh_CN.GBK and then in zh_CN.GB18030, taking the form from `CommitCharsetOfLocale` for each. The multibyte lookup should return exactly the GBK bytes that went in, and the UTF-8 lookup should return E4B8AD E59C8B.

That loop is also the one that needs the restored locale. If decoding left zh_CN.GBK in force, the second pass would call `GbkToCompoundText` in GBK and not in the locale kvr serves in, and the test would measure something that never happens in the program. With the helper restoring the locale, each pass starts from the one the fixture sets.

I leave GB2312 and UTF-8 locales out of the reading tests. Those locales are not among the ones used here, and a machine that runs these tests may not have them installed, so a strict check could fail for reasons unrelated to the conversion. GB18030, GBK and the two Big5 locales are already required, which means that the new cases ask nothing more of the environment.

None of this touches the conversion code, and every expected value follows from the documented behaviour of the functions under test. The existing expectations all stay with the same texts and results; the calls only gain a locale. The comment above `DecodeCompoundText` does have to change, because it speaks of the current locale, and it should now also state the new error text and the promise to restore.

@@ -41,6 +41,10 @@
       // for a GB2312 client.
       {"\x81\x40", CommitCharset::kWide, true, "\x1b%G\xe4\xb8\x82\x1b%@"},
       {"\x81\x40", CommitCharset::kGb2312Only, false, ""},
+      // Refused whole: the 中 before it is not sent either.
+      {"\xD6\xD0\x81\x40", CommitCharset::kGb2312Only, false, ""},
+      // Four-byte GB18030 is not GBK text.
+      {"\x81\x30\x81\x30", CommitCharset::kGbkSegment, false, ""},
       // A four-byte GB18030 sequence the conversion drops: nothing is sent.
       {"\x81\x30\x81\x30", CommitCharset::kWide, false, ""},
       {"", CommitCharset::kWide, false, ""},
@@ -49,6 +53,21 @@
     std::string out = "stale";
     EXPECT_EQ(GbkToCompoundText(dpy, c.gbk, c.form, out), c.ok) << c.gbk;
     EXPECT_EQ(out, c.bytes) << c.gbk;
+  }
+}
+
+// A Big5 client is sent nothing when a character has no Big5 code; the
+// caller is told the first such character.
+TEST_F(CommitTextX, ABig5ClientIsSentNothingForACharacterWithoutACode) {
+  // Only 中 has a code here.
+  auto big5Of = [](unsigned short code, unsigned short, unsigned short, unsigned short,
+                   unsigned short) -> unsigned short { return code == 0xD6D0 ? 0xA4A4 : 0xA1BC; };
+  for (bool hkscs : {false, true}) {
+    std::string out = "stale";
+    std::string missing;
+    EXPECT_FALSE(GbkToBig5Segments("a\xD6\xD0\x81\x41\x81\x40", big5Of, out, &missing, hkscs));
+    EXPECT_EQ(out, "") << hkscs;
+    EXPECT_EQ(missing, "\x81\x41") << hkscs;
   }
 }
 
@@ -62,11 +81,18 @@
   EXPECT_EQ(out, "\x1b$(AVP\x1b%G\xe5\x9c\x8b\x1b%@");
 }
 
-// The text a client's lookup reads from COMPOUND_TEXT bytes in the
-// current locale (XmbTextPropertyToTextList, or Xutf8TextPropertyToTextList
-// with asUtf8); what it cannot convert is left out, as a client gets it.
-// "<error N>" when Xlib refuses the bytes.
-std::string DecodeCompoundText(Display* dpy, const std::string& bytes, bool asUtf8) {
+// The text the lookup of a client in that locale reads from COMPOUND_TEXT
+// bytes (XmbTextPropertyToTextList, or Xutf8TextPropertyToTextList with
+// asUtf8); what it cannot convert is left out, as a client gets it.
+// "<error N>" when Xlib refuses the bytes, "<no locale NAME>" when the
+// locale cannot be used. The caller's locale is in force again on return.
+std::string DecodeCompoundText(Display* dpy, const char* locale, const std::string& bytes,
+                               bool asUtf8) {
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  if (!std::setlocale(LC_CTYPE, locale) || !XSupportsLocale()) {
+    std::setlocale(LC_CTYPE, before.c_str());
+    return std::string("<no locale ") + locale + ">";
+  }
   XTextProperty prop{};
   prop.value = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
   prop.encoding = XInternAtom(dpy, "COMPOUND_TEXT", False);
@@ -76,6 +102,7 @@
   int count = 0;
   const int r = asUtf8 ? Xutf8TextPropertyToTextList(dpy, &prop, &list, &count)
                        : XmbTextPropertyToTextList(dpy, &prop, &list, &count);
+  std::setlocale(LC_CTYPE, before.c_str());
   if (r < 0) return "<error " + std::to_string(r) + ">";
   std::string got;
   for (int i = 0; list && i < count; ++i) got += list[i];
@@ -97,13 +124,22 @@
     const char* locale;
     bool hkscs;
   } const cases[] = {{"zh_TW.Big5", false}, {"zh_HK.BIG5-HKSCS", true}};
+  struct Text {
+    const char* gbk;
+    const char* big5;
+    const char* utf8;
+  } const texts[] = {
+      {"a\xD6\xD0\xB9\xFA", "a\xA4\xA4\xB0\xEA", "a\xE4\xB8\xAD\xE5\x9C\x8B"},
+      // Two runs, with ASCII between and after them.
+      {"\xB9\xFAm\xD6\xD0n", "\xB0\xEAm\xA4\xA4n", "\xE5\x9C\x8Bm\xE4\xB8\xADn"},
+  };
   for (const Case& c : cases) {
-    std::string ct;
-    ASSERT_TRUE(GbkToBig5Segments("a\xD6\xD0\xB9\xFA", big5Of, ct, nullptr, c.hkscs));
-    ASSERT_NE(std::setlocale(LC_CTYPE, c.locale), nullptr) << c.locale;
-    ASSERT_TRUE(XSupportsLocale()) << c.locale;
-    EXPECT_EQ(DecodeCompoundText(dpy, ct, false), "a\xA4\xA4\xB0\xEA") << c.locale;
-    EXPECT_EQ(DecodeCompoundText(dpy, ct, true), "a\xE4\xB8\xAD\xE5\x9C\x8B") << c.locale;
+    for (const Text& t : texts) {
+      std::string ct;
+      ASSERT_TRUE(GbkToBig5Segments(t.gbk, big5Of, ct, nullptr, c.hkscs));
+      EXPECT_EQ(DecodeCompoundText(dpy, c.locale, ct, false), t.big5) << c.locale;
+      EXPECT_EQ(DecodeCompoundText(dpy, c.locale, ct, true), t.utf8) << c.locale;
+    }
   }
 }
 
@@ -121,12 +157,29 @@
   std::string gbkForm, wide;
   ASSERT_TRUE(GbkToCompoundText(dpy, text, CommitCharsetOfLocale("zh_CN.GBK"), gbkForm));
   ASSERT_TRUE(GbkToCompoundText(dpy, text, CommitCharset::kWide, wide));
-  ASSERT_NE(std::setlocale(LC_CTYPE, "zh_CN.GBK"), nullptr);
-  EXPECT_EQ(DecodeCompoundText(dpy, gbkForm, false), text);
-  EXPECT_EQ(DecodeCompoundText(dpy, gbkForm, true), utf8);
+  std::string gbkOnly;
+  ASSERT_TRUE(GbkToGbkSegments(text, gbkOnly));
+  EXPECT_EQ(DecodeCompoundText(dpy, "zh_CN.GBK", gbkForm, false), text);
+  EXPECT_EQ(DecodeCompoundText(dpy, "zh_CN.GBK", gbkForm, true), utf8);
   // The form of the other clients reaches only a GBK client's UTF-8 lookup.
-  EXPECT_EQ(DecodeCompoundText(dpy, wide, false), "ab");
-  EXPECT_EQ(DecodeCompoundText(dpy, wide, true), utf8);
+  EXPECT_EQ(DecodeCompoundText(dpy, "zh_CN.GBK", wide, false), "ab");
+  EXPECT_EQ(DecodeCompoundText(dpy, "zh_CN.GBK", wide, true), utf8);
+  // The GBK segments alone reach only the other one.
+  EXPECT_EQ(DecodeCompoundText(dpy, "zh_CN.GBK", gbkOnly, false), text);
+  EXPECT_EQ(DecodeCompoundText(dpy, "zh_CN.GBK", gbkOnly, true), "ab");
+}
+
+// 中國 from traditional output, read back by a GBK and a GB18030 client with
+// either lookup; the second gets 中 as GB2312 and 國 as UTF-8.
+TEST_F(CommitTextX, TraditionalOutputIsReadBackByGbkAndGb18030Clients) {
+  std::string gbk;
+  ASSERT_TRUE(Big5ToGbk("\xA4\xA4\xB0\xEA", gbk));
+  for (const char* locale : {"zh_CN.GBK", "zh_CN.GB18030"}) {
+    std::string ct;
+    ASSERT_TRUE(GbkToCompoundText(dpy, gbk.c_str(), CommitCharsetOfLocale(locale), ct)) << locale;
+    EXPECT_EQ(DecodeCompoundText(dpy, locale, ct, false), gbk) << locale;
+    EXPECT_EQ(DecodeCompoundText(dpy, locale, ct, true), "\xE4\xB8\xAD\xE5\x9C\x8B") << locale;
+  }
 }
 
 }  // namespace
